The three-dart flight benchmark is meant to fly the same stretch in every iteration, but each iteration starts from whatever orientation the previous one left on the darts, and the spin angle they share is never put back. Its "steps" counter also adds a fixed 15 per frame, whatever the darts really ran. Make every iteration start from the same flight state, orientation and spin included, and make the counter report the steps actually flown. Otherwise the measured work can drift with the iteration count, and the rate can be wrong without anyone noticing.

The comment on `FlightSnapshot` promises that every iteration flies the same stretch, and `restore` is what has to keep that promise. It puts back `flightState`, the position, `velocity`, `timeCarried` and `flightTime`. Those fields describe where a dart is and how fast it moves, but not which way it points.

A `Dart` also carries `basis`, the three axes that form its frame together with the position, and it reads a spin angle that all darts share through `Dart::spinAngle()`. A flight step turns the dart along its path, so it probably rewrites both. The deflection test moves a dart out of another flying dart's collision box, and that box is probably placed by the other dart's frame. A stale basis is therefore an input to the measured work and not just a drawing detail.

Consider the first dart in two successive iterations. In the first iteration it steps while the other two have the axes they had 0.2 s into their flights. In the second iteration all three positions are back at 0.2 s, but the other two darts still have the axes from the end of the previous frame, at about 0.22 s. From then on, each iteration combines positions from one moment with axes from another. The spin has no reset at all: if a frame turns it by 0.01 radians, then after 10,000 iterations it is 100 radians away from its starting value, unless the step wraps it. The benchmark library picks the iteration count, so the state being measured would depend on how long the run lasts.

The remedy is to complete the snapshot. Each dart's record gains `basis` and also `acceleration`, which feeds the velocity. Acceleration is probably constant during a flight, but it is a public part of the flight state, and copying it costs three floats. The spin belongs to no single dart, so storing it in each dart's record would keep three copies of one value, possibly taken at different moments. I put it in a `FrameSnapshot` beside the three flights.

This also settles when the snapshot is taken. At present each dart is recorded inside the setup loop, right after its own 0.2 s and before the next dart is launched. A spin value saved there would miss the turning done by the later darts. Recording all three darts and the spin once the loop has finished gives one consistent starting point, which is also the state the first timed frame meets.

Relaunching the darts in every iteration would restore everything too, but it would bring the launch solver into a benchmark that is about the frame. Pausing the timer around the restore is also unattractive, because the pause and resume calls can cost more than copying a few dozen floats. The restore stays inside the timed loop, as it is now. It copies a little more than before, so new times include slightly more restore work and should not be compared too finely with old ones.

The counter has a related weakness. `steps += 15` assumes that each dart runs exactly five steps of 0.004 s in a 0.02 s frame. That is the nominal figure, but 0.2 s is nominally a whole number of steps, so the carried remainder sits right at a step boundary, where float rounding decides whether one more step fits. If a dart starts with nothing carried and the loop simply subtracts the step while enough time remains, 0.02f allows only four steps and leaves a remainder just under 0.004. Three such darts would run 12 steps while the counter adds 15, overstating the rate by a quarter.

The real count follows from conservation of time: what a dart carried at the start, plus the frame, minus what it still carries, divided by `timeStep`. With nothing carried before and just under 0.004 after, about 0.016 s has been used, which rounds to 4. With remainders near zero on both sides the result is 5. `std::lround` absorbs the float error, because the quotient always lies very close to a whole number while the dart is in the air.

I do this after the loop, from the last iteration, and multiply by `state.iterations()`. That is sound only because every iteration now starts from the same state, and it keeps the arithmetic out of the timed region. The formula means nothing for a dart that has landed, but the existing check still reports that case with the same message, and the result is then discarded as an error. The frame length becomes a named constant, so the step call and the count cannot disagree.

One thing still has to be checked: a dart also has an orientation matrix with no setter. The step probably rebuilds it from the flight, in which case restoring `basis` is enough. A useful test would fly one restored frame twice and compare the end positions, `basis` and spin exactly, and it would compare the counted steps with a count made inside the step loop.

@@ -9,27 +9,40 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <cmath>
 
 namespace
 {
 
 const BcVector3 kHand{5.0f, 160.0f, 230.0f};
 
-// The flight state a frame changes, so that every iteration flies the same stretch.
+// The length of the measured frame.
+constexpr float kFrameSeconds = 0.02f;
+
+// The flight state a frame changes, so that every iteration flies the same stretch. The axes
+// belong to it: the other darts check their steps against a dart as it is turned.
 struct FlightSnapshot
 {
     Dart* dart;
     int32_t state;
     BcVector3 position;
     BcVector3 velocity;
+    BcVector3 acceleration;
+    BcVector3 basis[3];
     float carried;
     float flown;
 };
 
 FlightSnapshot take(Dart* d)
 {
-    return {d, d->flightState, d->position(), d->velocity, d->timeCarried, d->flightTime};
+    return {d,
+            d->flightState,
+            d->position(),
+            d->velocity,
+            d->acceleration,
+            {d->basis[0], d->basis[1], d->basis[2]},
+            d->timeCarried,
+            d->flightTime};
 }
 
 void restore(const FlightSnapshot& s)
@@ -37,8 +50,38 @@
     s.dart->flightState = s.state;
     s.dart->setPosition(s.position);
     s.dart->velocity = s.velocity;
+    s.dart->acceleration = s.acceleration;
+    for (int i = 0; i < 3; ++i)
+        s.dart->basis[i] = s.basis[i];
     s.dart->timeCarried = s.carried;
     s.dart->flightTime = s.flown;
+}
+
+// The three flights at one moment, with the spin angle that all darts share.
+struct FrameSnapshot
+{
+    FlightSnapshot flights[3];
+    float spin;
+};
+
+FrameSnapshot takeFrame(Dart* const darts[3])
+{
+    return {{take(darts[0]), take(darts[1]), take(darts[2])}, Dart::spinAngle()};
+}
+
+void restoreFrame(const FrameSnapshot& frame)
+{
+    for (const FlightSnapshot& s : frame.flights)
+        restore(s);
+    Dart::spinAngle() = frame.spin;
+}
+
+// The fixed steps a dart still in the air has run in the frame since its snapshot: the time
+// it had to fly less the rest it carries on.
+int64_t stepsFlown(const FlightSnapshot& s)
+{
+    const float used = s.carried + kFrameSeconds - s.dart->timeCarried;
+    return std::lround(used / s.dart->timeStep);
 }
 
 void launchWithSolver(benchmark::State& state)
@@ -66,7 +109,6 @@
 {
     ZezovGameState match;
     match.board = new Dartboard();
-    std::vector<FlightSnapshot> flying;
     randomSeed(9);
     const BcVector3 targets[] = {match.board->aimPoint(20, 3, 0), match.board->aimPoint(20, 1, 0),
                                  match.board->aimPoint(1, 3, 0)};
@@ -79,23 +121,26 @@
         darts[i]->launch(targets[i], 0);
         // A fifth of a second into the flight, well before the board.
         darts[i]->flightStep(0.2f);
-        flying.push_back(take(darts[i]));
     }
-    int64_t steps = 0;
+    const FrameSnapshot start = takeFrame(darts);
     for (auto _ : state)
     {
-        for (const FlightSnapshot& s : flying)
-            restore(s);
+        restoreFrame(start);
         for (Dart* d : darts)
         {
-            d->flightStep(0.02f);
+            d->flightStep(kFrameSeconds);
             benchmark::DoNotOptimize(d->position());
         }
-        steps += 15;
     }
-    for (Dart* d : darts)
-        if (d->flightState != Dart::kFlying)
+    // Every iteration flies the same frame, so the steps of the last one stand for each.
+    int64_t stepsPerFrame = 0;
+    for (const FlightSnapshot& s : start.flights)
+    {
+        if (s.dart->flightState != Dart::kFlying)
             state.SkipWithError("a dart left the air during the measured frame");
+        stepsPerFrame += stepsFlown(s);
+    }
+    const int64_t steps = stepsPerFrame * state.iterations();
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     GsObjectRegistry::instance()->releaseObjects();
